The combination tests check ranking only through `RankCombination` and `UnrankCombination`. `RankTable` also offers an index from a bit mask of the numbers, from an ascending array and from a sum of terms. These tests call none of those directly, so a fault confined to one of them would get past this file. Please extend the tests so that the mask form is checked for every combination of every game, the array form on the sample rows, and the terms and term sums against known values. The exact integer binomial should be covered as well.

`RankExamples` takes a combination and its known index, and asks `RankCombination` and `UnrankCombination` to agree on the pair. `RoundTrip` does the same for each index of a game, comparing against a combination that it advances by hand. Both are sound tests, but they enter the ranking through one pair of functions only. Neither calls `RankTable` by name.

`RankTable` has a wider public surface than that pair. It has `rankMask` for numbers held as set bits, `rank` for an ascending array, and `term` with `fromTermSum` for callers that keep a running sum. Its header says that the generators and the prize check use the same table. An error in `rankMask` would therefore probably surface far from its cause, as a wrong draw result or a duplicate, while the tests here stayed green.

`rankMask` is the form most worth covering. It finds each number from the position of the lowest set bit plus one, clears that bit and moves to the next position. An off-by-one there would shift every number, and `RankCombination` would not necessarily notice. `RankCombination` probably goes through the array form, though I have not confirmed that, so I treat the mask form as unproven by the present checks.

The cheapest strong check is to reuse what is already enumerated. `RoundTrip` has a combination `c` and its index `i` in hand at each step, so one more assertion there covers the mask form for all combinations of all three games. A separate loop would repeat the enumeration for no gain. The cost is one more rank per step. `RankTable::of` returns a table that is built once per game, so calling it inside the loop does not rebuild anything.

The sample rows deserve the same treatment, because their indices are literals that do not come from the code under test. For `loto6_second`, the numbers 1, 2, 3, 4, 5 and 7 form the mask 95. Today the row only establishes that `RankCombination` gives 1 and that `UnrankCombination` gives the combination back. With the new expectations, `rankMask(95)` and `rank` over the six ascending numbers must also give 1.

Both places need a mask, so I want a small helper, `maskOf`, in the anonymous namespace. It sets bit v - 1 for number v, which is the convention that `rankMask` documents. The shift has to be done on a 64-bit value, because ロト６ goes up to 43 and a plain `int` shift would be undefined for the higher numbers. The helper iterates over the combination itself, so unused slots holding 0 never reach the shift.

Whole indices do not show which term is wrong when something breaks, so I also want the terms checked one by one. The header defines the term of number v at position p as C(N - v, K - p). I compare each one with `exactBinomial` for every game and put the position and number in the failure message. Position p cannot hold a number below p + 1, since p smaller numbers precede it, so I start v there. That avoids asserting table entries that no valid combination ever uses.

Two further facts belong in the same test. Position K must be all zeros, because the header promises that a caller may look one position past the end. The binomial formula would give 1 there, so this is a real exception and needs its own expectation. `lastIndex` must also equal the game's `combinationCount` minus one, since every index is computed as a distance from it.

The header's argument for a sum of terms is that a combination differing in a few numbers can be ranked without starting again. I pin that down with ロト６ and the numbers 1, 5, 9, 20, 33, 43, whose index is 300533. Replacing 33 with 34 keeps every number at its position, so only the term at position 4 changes, from C(10,2) = 45 to C(9,2) = 36. The sum falls by 9 and the index becomes 300542. That agrees with counting by hand: 34 can be followed by any of nine numbers from 35 to 43, and 43 is the last of them.

The harder case is a replacement that crosses other numbers. Replacing 5 with 25 in the same starting combination moves 9 from position 2 to position 1 and 20 from position 3 to position 2, while 25 lands at position 3. Three terms leave the sum and three enter it, and the index becomes 562695. A caller who swapped only the terms of 5 and 25 would get this wrong, so the example also documents the correct use. I write both indices as literals, so that they do not depend on `RankCombination`, and I check the mask form against the second one too.

Comparing terms with `exactBinomial` is only as convincing as `exactBinomial` itself. `RunningProduct` covers `Binomial`, the floating version, and not the integer one. I therefore add a short test with the same game counts, the values for k = 0 and for k above n, and the zero results for a negative n or k. It also checks C(43, 21), the largest value the header names, which needs a 64-bit result: 1052049481860.

I considered writing the binomial again as a local lambda for the term test, but the file would then carry another copy of the formula, while the shipped function stayed unchecked. The opening comment of the file lists what is tested, so it should mention the rank table's forms and speak of binomial helpers in the plural. The existing expectations all stay as they are, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the combination core: ranking and unranking between combinations and their 0-based
- * lexicographic index, the fixed-width line form, the per-game rules table with its derived counts
- * and prize amounts, the bit set over combination indices, Japanese count formatting with 万 and 億
- * groups, and the binomial helper. RoundTrip walks every index of each game, so it covers all
+ * lexicographic index, the rank table's bit mask, array and term sum forms of that index, the
+ * fixed-width line form, the per-game rules table with its derived counts and prize amounts, the bit
+ * set over combination indices, Japanese count formatting with 万 and 億 groups, and the binomial
+ * helpers. RoundTrip walks every index of each game, so it covers all
  * combinations, not just the sample rows.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 using namespace tambor;
 
 namespace {
+
+// The numbers of c as set bits, bit v - 1 for number v: the form RankTable::rankMask takes.
+std::uint64_t maskOf(const Combination& c) {
+    std::uint64_t mask = 0;
+    for (const int number : c) mask |= std::uint64_t{1} << (number - 1);
+    return mask;
+}
 
 struct RankRow {
     const char* name;
@@ -30,6 +38,10 @@
     const RankRow& row = GetParam();
     EXPECT_EQ(RankCombination(row.mode, row.combination), row.index);
     EXPECT_EQ(UnrankCombination(row.mode, row.index), row.combination);
+    // The table gives the same index for the numbers as a bit mask and as an ascending array.
+    const RankTable& table = RankTable::of(row.mode);
+    EXPECT_EQ(table.rankMask(maskOf(row.combination)), row.index);
+    EXPECT_EQ(table.rank(row.combination.begin(), row.combination.size), row.index);
 }
 
 // 27405 for 2..6 is the number of ミニロト combinations that start with 1, C(30,4). {1,...,6,37} is 30
@@ -63,6 +75,7 @@
         const Combination c = UnrankCombination(mode, i);
         ASSERT_EQ(c, expected) << "index " << i;
         ASSERT_EQ(RankCombination(mode, c), i);
+        ASSERT_EQ(RankTable::of(mode).rankMask(maskOf(c)), i);
         // Advance expected lexicographically.
         int pos = rules.pickCount - 1;
         while (pos >= 0 && expected.numbers[pos] == rules.maxNumber - (rules.pickCount - 1 - pos)) --pos;
@@ -75,6 +88,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, RoundTrip, ::testing::ValuesIn(kAllGames),
                          [](const auto& row) { return std::string(rulesFor(row.param).cliName); });
+
+class RankTableTerms : public ::testing::TestWithParam<GameMode> {};
+
+// The term of number v at position p is C(N - v, K - p). Position p never holds a number below
+// p + 1, because p smaller numbers come before it, so v starts there.
+TEST_P(RankTableTerms, FollowFromTheRules) {
+    const GameRules& rules = rulesFor(GetParam());
+    const RankTable& table = RankTable::of(GetParam());
+    EXPECT_EQ(table.lastIndex(), rules.combinationCount - 1);
+    for (int p = 0; p < rules.pickCount; ++p) {
+        for (int v = p + 1; v <= rules.maxNumber; ++v)
+            EXPECT_EQ(table.term(p, v), exactBinomial(rules.maxNumber - v, rules.pickCount - p))
+                << "position " << p << " number " << v;
+    }
+    // One position past the end adds nothing, although C(N - v, 0) would be 1.
+    for (int v = 1; v <= rules.maxNumber; ++v) EXPECT_EQ(table.term(rules.pickCount, v), 0) << "number " << v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, RankTableTerms, ::testing::ValuesIn(kAllGames),
+                         [](const auto& row) { return std::string(rulesFor(row.param).cliName); });
+
+// A combination that differs in one number is ranked by exchanging terms in the sum.
+TEST(RankTableSum, ExchangedTermsGiveTheNewIndex) {
+    const RankTable& table = RankTable::of(GameMode::Loto6);
+    const Combination start = makeCombination({1, 5, 9, 20, 33, 43});
+    std::int32_t sum = 0;
+    for (int p = 0; p < start.size; ++p) sum += table.term(p, start[p]);
+    EXPECT_EQ(table.fromTermSum(sum), 300533);
+
+    // 34 for 33 keeps every position: C(10,2) = 45 gives way to C(9,2) = 36.
+    EXPECT_EQ(table.term(4, 33), 45);
+    EXPECT_EQ(table.term(4, 34), 36);
+    EXPECT_EQ(table.fromTermSum(sum - table.term(4, 33) + table.term(4, 34)), 300542);
+
+    // 25 for 5 passes 9 and 20, which both move down one position.
+    const std::int32_t removed = table.term(1, 5) + table.term(2, 9) + table.term(3, 20);
+    const std::int32_t added = table.term(1, 9) + table.term(2, 20) + table.term(3, 25);
+    EXPECT_EQ(table.fromTermSum(sum - removed + added), 562695);
+    EXPECT_EQ(table.rankMask(maskOf(makeCombination({1, 9, 20, 25, 33, 43}))), 562695);
+}
 
 TEST(CombinationLine, FixedWidthForms) {
     // Each number takes three characters: a blank before the first, a comma before the rest, and
@@ -191,6 +244,19 @@
                       CountRow{"small", 18, "18"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(BinomialTest, ExactInteger) {
+    EXPECT_EQ(exactBinomial(43, 6), 6096454);
+    EXPECT_EQ(exactBinomial(31, 5), 169911);
+    EXPECT_EQ(exactBinomial(37, 7), 10295472);
+    // The largest value the header promises; it does not fit 32 bits.
+    EXPECT_EQ(exactBinomial(43, 21), 1052049481860);
+    EXPECT_EQ(exactBinomial(5, 0), 1);
+    // Out-of-range arguments give 0, a negative n even for k = 0.
+    EXPECT_EQ(exactBinomial(3, 5), 0);
+    EXPECT_EQ(exactBinomial(5, -1), 0);
+    EXPECT_EQ(exactBinomial(-1, 0), 0);
+}
+
 TEST(BinomialTest, RunningProduct) {
     EXPECT_EQ(static_cast<long long>(Binomial(43, 6)), 6096454);
     EXPECT_EQ(static_cast<long long>(Binomial(31, 5)), 169911);
